The list tests' observer ignores the callback for the "no device" notice, so the window could stop being told that the notice came or went without these tests noticing. Cover the observer being told when the first device appears, the last visible entry is hidden, and an entry is shown again.

The test Observer overrides only selectedEntryHiding and entryChanged. DeviceListObserver also declares noDeviceNoticeChanged(bool), whose default body is empty, so any call to it during these tests is lost. The window draws what the observer is told, so a DeviceList that updates its own state but forgets the callback would leave a stale notice on screen. Checking the getter noDeviceNoticeShown() does not catch that.

I let Observer keep the last value it was told, in noticeShown, rather than a list of every call like hiding and changed. What matters to the window is the final value, and the header does not promise that an unchanged value is never repeated. The field starts at true because DeviceList starts with noDeviceNotice_ set to true. With that start, each expected flip can only come from a real callback: false after the fixture's arrivals, true after the last hide, and false after the show. The comment above Observer speaks only of entry indexes, so it has to mention the notice as well.

Take a call of noDeviceNoticeChanged(true) when entry 2, the last visible one, is hidden. Today it runs the empty base body, and neither hiding nor changed shows a trace of it. With the new override, noticeShown becomes true and the test can check it. When the mouse pad is shown again through kEntryVisibility with 1, the callback should carry false and noticeShown goes back to false.

The test should also pin down the boundary: with entries 0 and 1 hidden, the mouse pad is still visible, so noticeShown must still be false. At the start and after the final show I compare the list's getter too, so that the two views of the state are checked together. I rely on DeviceList invoking the callback whenever the notice flips. The callback's name says so and the implementation probably does it in setNoDeviceNotice, but that is worth confirming there.

@@ -17,12 +17,15 @@
 namespace v38 {
 namespace {
 
-// Records the entry indexes of each callback in the order they come.
+// Records the entry indexes of each entry callback in the order they come, and keeps the last
+// state of the no-device notice it was told.
 struct Observer : DeviceListObserver {
     void selectedEntryHiding(int entry) override { hiding.push_back(entry); }
     void entryChanged(int entry) override { changed.push_back(entry); }
+    void noDeviceNoticeChanged(bool shown) override { noticeShown = shown; }
     std::vector<int> hiding;
     std::vector<int> changed;
+    bool noticeShown = true; // as the list starts
 };
 
 // Keeps the last severalDevicesVisible the panel reported.
@@ -139,6 +142,22 @@
     EXPECT_EQ(list->powerTab(), 0);
 }
 
+TEST_F(DeviceListModel, TheObserverIsToldWhenTheNoDeviceNoticeComesAndGoes) {
+    // The fixture's arrivals took away the notice the list starts with.
+    EXPECT_FALSE(list->noDeviceNoticeShown());
+    EXPECT_FALSE(observer.noticeShown);
+    // One visible entry keeps it away; hiding that one brings it.
+    list->hideEntry(0);
+    list->hideEntry(1);
+    EXPECT_FALSE(observer.noticeShown);
+    list->hideEntry(2);
+    EXPECT_TRUE(observer.noticeShown);
+    // An entry shown again takes it away.
+    EXPECT_TRUE(list->handleMessage(wm::kEntryVisibility, kKindIndexMousePad, 1));
+    EXPECT_FALSE(list->noDeviceNoticeShown());
+    EXPECT_FALSE(observer.noticeShown);
+}
+
 TEST_F(DeviceListModel, FewerThanTwoVisibleDevicesEndSynchronisedLighting) {
     for (size_t i = 0; i < 3; ++i)
         list->entry(i).device->commandLink().setLightingHold(true);
